The heap shortage tests refuse only some of the blocks that the scan asks for. The name of `a/3.tst` and the name of `b.tst` are never the first block refused, so those two stopping points are unchecked. Each test also ends right after the short scan, so nothing shows that the library is usable once memory is back. I want every one of the six blocks to have its turn as the first refusal. I also want each shortage followed by a scan with enough memory, which must list all four files and leave no folder open.

`HeapShortage` builds a small stick, limits the number of blocks through `mallocs_granted`, scans once, and compares the list and the number of folders that can still be opened. The comment above the table gives the block order as "a/", 3.tst, "a/deep/", 1.tst, 2.tst, b.tst. The table grants 0, 2, 3, 4 and 6 blocks. Granting n blocks makes block n + 1 the first one refused, so the missing counts are 1 and 5.

Those two counts are distinct situations. With 1 block, the folder path "a/" is taken and the name 3.tst is refused, so a folder block exists without any entry that uses it. With 5 blocks, everything below "a/" is complete and the refusal comes only after the walk has returned to the music folder. The present rows refuse a folder path at both levels and names inside "a/deep/", but never a name directly in "a/" or at the top.

The expected lists follow from the block order. For 1 the list is empty, the same as for 0, because the only granted block holds a path and not a name. For 5 the list is "a/deep/1.tst", "a/deep/2.tst", "a/3.tst", in file name order, and b.tst is absent. Together with the row for 6, which lists all four files, the row for 5 also pins down that six is the smallest sufficient number. Today the table would accept a scan that managed with five.

The second gap is what happens afterwards. The present body resets `mallocs_granted` to -1, checks the results, calls `release_track_library()` and ends. `release_track_library()` is meant to be called between scans by tools and tests that scan repeatedly, so a scan following an interrupted one is a supported sequence. If the interrupted scan left something behind that cut the next one short, no single test here would show it. At best a later case in the same process might fail, and its name would point at the wrong shortage.

I therefore want a second parameterized test, `LeavesTheNextScanComplete`, which runs over the same table. It performs the short scan, lifts the limit, releases the library and scans the same stick again. With 3 blocks granted, for example, the first scan lists only "a/3.tst", and the second must list all four files. It takes the folder count before the short scan and compares it after the second, so a folder left open by either of them fails the test. The row with 6 blocks is a plain repeat of a complete scan, which is a useful reference.

I could append the second scan to the existing test instead. That would mix two questions under a name that speaks only about stopping and keeping what was taken, and a failure would be harder to read. A loop over 0 to 6 could replace the table, but the expected lists differ by row, and the row names tell the reader which block is refused. Keeping the table and adding two rows is clearer.

Both tests need the same stick, so its construction moves into `SetUp` of the fixture, with the `MusicFolder` held as a member. `TearDown` calls `release_track_library()`, and the member is destroyed only after that, so the library is still released before the stick goes away, as it is now. The existing test keeps both of its expectations unchanged. The new one calls `release_track_library()` itself between the two scans, because the next scan should start from a library that has been handed back.

The full list is now needed in the last row and in the new test, so it gets one definition, `whole_stick`, placed ahead of both uses. The comment above the table should state that each block is refused first in one case, since that is the property a future change to the stick has to preserve. The opening comment should mention the second scan as well. Only test code is involved, and what the scan itself does stays as it is.

@@ -1,6 +1,7 @@
 // The scan when the heap runs out: linked with malloc wrapped, so the scan's
 // blocks can be refused one at a time. Only direct malloc calls of this
-// program's own objects pass through the wrapper.
+// program's own objects pass through the wrapper. Every shortage is also followed
+// by a scan with room again, which must list the whole stick.
 
 #include <gtest/gtest.h>
 #include <stddef.h>
@@ -32,41 +33,64 @@
     std::vector<std::string> listed;
 };
 
+// Every file that HeapShortage puts on the stick, in list order (by file name).
+const std::vector<std::string> whole_stick = {"a/deep/1.tst", "a/deep/2.tst", "a/3.tst", "b.tst"};
+
 void PrintTo(const ShortageCase &c, std::ostream *out) {
     *out << c.name;
 }
 
-class HeapShortage : public ::testing::TestWithParam<ShortageCase> {};
+class HeapShortage : public ::testing::TestWithParam<ShortageCase> {
+  protected:
+    void SetUp() override {
+        fill_codec_registry();
+        folder_.make_folder("a/deep");
+        folder_.make_file("a/deep/1.tst");
+        folder_.make_file("a/deep/2.tst");
+        folder_.make_file("a/3.tst");
+        folder_.make_file("b.tst");
+        folder_.map();
+    }
+
+    void TearDown() override { release_track_library(); }
+
+    MusicFolder folder_;
+};
 
 TEST_P(HeapShortage, StopsTheScanKeepingWhatWasTakenAndClosingEveryFolder) {
     const ShortageCase &c = GetParam();
-    fill_codec_registry();
-    MusicFolder folder;
-    folder.make_folder("a/deep");
-    folder.make_file("a/deep/1.tst");
-    folder.make_file("a/deep/2.tst");
-    folder.make_file("a/3.tst");
-    folder.make_file("b.tst");
-    folder.map();
     int openable_before = openable_folder_count();
     mallocs_granted = c.granted;
-    folder.scan();
+    folder_.scan();
     mallocs_granted = -1;
     EXPECT_EQ(listed_tracks(), c.listed);
     EXPECT_EQ(openable_folder_count(), openable_before);
+}
+
+TEST_P(HeapShortage, LeavesTheNextScanComplete) {
+    int openable_before = openable_folder_count();
+    mallocs_granted = GetParam().granted;
+    folder_.scan();
+    mallocs_granted = -1;  // the heap has room again
     release_track_library();
+    folder_.scan();
+    EXPECT_EQ(listed_tracks(), whole_stick);
+    EXPECT_EQ(openable_folder_count(), openable_before);
 }
 
 // Blocks in scan order ("3.tst" is listed before "deep"): "a/", 3.tst,
 // "a/deep/", 1.tst, 2.tst, b.tst. Nothing after the refused block is taken.
+// Each block is the first one refused in one case; the last case refuses none.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeapShortage,
     ::testing::Values(ShortageCase{"FirstFolderBlock", 0, {}},
+                      ShortageCase{"NameOneLevelDown", 1, {}},
                       ShortageCase{"SubFolderBlock", 2, {"a/3.tst"}},
                       ShortageCase{"NameTwoLevelsDown", 3, {"a/3.tst"}},
                       ShortageCase{"SecondNameTwoLevelsDown", 4, {"a/deep/1.tst", "a/3.tst"}},
                       ShortageCase{
-                          "Enough", 6, {"a/deep/1.tst", "a/deep/2.tst", "a/3.tst", "b.tst"}}),
+                          "NameAtTheTop", 5, {"a/deep/1.tst", "a/deep/2.tst", "a/3.tst"}},
+                      ShortageCase{"Enough", 6, whole_stick}),
     [](const ::testing::TestParamInfo<ShortageCase> &case_info) { return case_info.param.name; });
 
 }  // namespace
